The colours of the three panel themes are written as bare value lists that rely on the declaration order of `PanelPalette`'s members. All members share one type, so reordering them, or inserting one in the middle, compiles cleanly and paints the panel in the wrong colours. It is also hard to see which value colours what. Rewrite the light, dark and high-contrast palettes so that each value states which member it belongs to and reordering cannot shift colours. A change in the number of members should stop the build until the palettes are revisited. Today's colours must stay exactly as they are.

`panelPalette` returns one braced list per theme, and each list holds eighteen values with nothing to say what they are for. The compiler matches them to `PanelPalette`'s members by position. The comment above the function already admits the danger: every member has the same type, so reordering the members would shift colours without a compile error. That warning only helps someone who happens to read this function while changing the struct, which is declared in the header.

The failure is easy to work through with the light theme. Its fourth and fifth values are 0xA0A0A0 and 0xFBFBFB, which today go to `disabledText` and `buttonFace`. If somebody swaps those two declarations, the same list gives `disabledText` 0xFBFBFB and `buttonFace` 0xA0A0A0. Disabled text is then nearly white on a background of 0xF3F3F3, and buttons turn mid-grey. The program still builds without an error.

Inserting a member is worse, because it shifts everything behind it. Suppose a new colour is declared straight after `text`. In the light list it receives 0x5D5D5D, which was meant for `secondaryText`, and `secondaryText` receives 0xA0A0A0. The shift runs on to the end, where `activeText` receives 0x005FB8 and `activeMarker` has no value left, so it becomes 0, which is black.

The existing tests would probably not catch much of this. The controller tests compare the panel's palette with `panelPalette(theme)`, so both sides of the comparison would shift together. A guard that works at compile time is therefore worth more here than it would be in code whose results are compared with literal values.

The lists are also hard to review. To find out what 0x292929 colours in the dark theme, I have to count thirteen places into the list and then count the same number of names in the header to arrive at `hoverFace`. The high-contrast list is no easier, because it repeats `kHighlight` and `kHighlightText` many times, and one of them too many or too few is hard to spot.

The solution is designated initialisers, with one member per line. The code already needs C++20, since it uses `std::span` and the struct has a defaulted `operator==`, so no newer language version is required. `PanelPalette` is an aggregate without base classes or constructors, and returning a braced list with designators works for it just as the positional list does. The function's signature stays the same, and callers notice nothing.

With names in place, the swap from the first example can no longer produce wrong colours. The list still says `.disabledText = 0xA0A0A0` and `.buttonFace = 0xFBFBFB`. C++20 requires designators to follow declaration order, so a strict compiler rejects the swapped struct. A compiler that accepts the other order as an extension still binds each value to the member it names. Renaming or dropping a member is an error in either case, because the designator then refers to something that does not exist.

Designators leave one gap, which is a member that no list mentions. It is quietly given 0, and whether a warning appears depends on the build's flags. I close this with a `static_assert` that the struct is as large as eighteen `uint32_t` values, which is 72 bytes. A nineteenth colour makes it 76 bytes and stops the build. The assertion cannot prove that the lists are complete, because somebody could raise the count and do nothing else. Its comment therefore says to give the new member a value in each theme first.

I consider two other ways and reject both. Keeping the positional lists and putting a trailing comment behind each value would improve reading, but the compiler does not check comments, so a reordering would still go through. Filling a default-constructed palette with one assignment per member would bind by name too, but it has no advantage over designators in the case of a forgotten member, and the members have no initialisers, so a forgotten one could even be left indeterminate.

The risk in this rewrite is a copying mistake, so I match every value against the declaration order. In the dark theme 0x60CDFF is both ninth and last, which makes it `accent` and `activeMarker`, while 0x2D2D2D is fifth and twelfth, which makes it `buttonFace` and `currentRowFace`. In the light theme 0x005FB8 takes the same two roles as the dark theme's 0x60CDFF. Where a value occurs twice I write it twice, because equal colours in two roles are a choice of that theme and not a rule that code should enforce.

The high-contrast list keeps using the named system colours. Once the members are named, the existing comment about pairing can be checked directly: `buttonFaceHover`, `currentRowFace` and `hoverFace` are `kHighlight`, and `buttonTextHover` and `activeText` are `kHighlightText`. Likewise `buttonFace` is `kBtnFace` and `background` is `kWindow`, both 0x000000, while `buttonBorder` is `kBtnText`, so the remark about the border also holds. That comment stays true and needs no change.

The comment above `panelPalette` does become false, because the values are no longer matched by position. It has to say what now protects the lists and why the three of them name the members in the same order. The `light` case shares its body with `default`, and that stays, so a value outside the enum still gets the light colours.

A test should pin literal values by member name for each theme, since comparing `panelPalette` with itself proves nothing about the transcription. Good choices are members whose value is unique in their list, for example `hoverFace` 0x292929 and `accentHover` 0x5BBDEA in the dark theme, `scrollThumb` 0x8A8A8A in the light one, and `disabledText` 0x3FF23F in high contrast. Under both the present lists and the named ones these give the same results, which is what the rewrite has to preserve. The size assertion needs no test of its own, because every build checks it.

@@ -19,6 +19,12 @@
 constexpr uint32_t kWindow = 0x000000, kWindowText = 0xFFFFFF, kGrayText = 0x3FF23F, kBtnFace = 0x000000,
                    kBtnText = 0xFFFFFF, kHighlight = 0x1AEBFF, kHighlightText = 0x000000;
 
+// A member that a theme's list leaves out would be 0, which is black, perhaps without a warning.
+// So a change in the number of members stops the build here: give a new member its value in each
+// theme of panelPalette first, then raise the count.
+static_assert(sizeof(PanelPalette) == 18 * sizeof(uint32_t),
+              "panelPalette has to name each member of PanelPalette in each theme");
+
 bool containsFolded(std::string_view text, std::string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
                // tolower is undefined for negative values other than EOF, so bytes above 0x7F go
@@ -29,23 +35,77 @@
 
 } // namespace
 
-// The values are matched to PanelPalette's members by position, and all have one type, so
-// reordering the members would shift colours without a compile error.
+// Each value names its member: all have one type, so values matched by position would shift
+// without a compile error when the members are reordered. The three lists keep the order of the
+// declaration, as designated initialisers must, so one role is on the same line of each.
 PanelPalette panelPalette(PanelTheme theme) {
     switch (theme) {
     case PanelTheme::dark:
-        return {0x202020, 0xFFFFFF, 0xC5C5C5, 0x787878, 0x2D2D2D, 0x323232, 0x272727, 0x3D3D3D, 0x60CDFF,
-                0x5BBDEA, 0x000000, 0x2D2D2D, 0x292929, 0x9A9A9A, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x60CDFF};
+        return {
+            .background = 0x202020,
+            .text = 0xFFFFFF,
+            .secondaryText = 0xC5C5C5,
+            .disabledText = 0x787878,
+            .buttonFace = 0x2D2D2D,
+            .buttonFaceHover = 0x323232,
+            .buttonFacePressed = 0x272727,
+            .buttonBorder = 0x3D3D3D,
+            .accent = 0x60CDFF,
+            .accentHover = 0x5BBDEA,
+            .textOnAccent = 0x000000,
+            .currentRowFace = 0x2D2D2D,
+            .hoverFace = 0x292929,
+            .scrollThumb = 0x9A9A9A,
+            .buttonText = 0xFFFFFF,
+            .buttonTextHover = 0xFFFFFF,
+            .activeText = 0xFFFFFF,
+            .activeMarker = 0x60CDFF,
+        };
     case PanelTheme::highContrast:
         // Faces that turn kHighlight under the pointer pair with kHighlightText; the button face
         // equals the background, so only the border sets a button apart.
-        return {kWindow, kWindowText, kWindowText, kGrayText, kBtnFace, kHighlight, kHighlight, kBtnText, kHighlight,
-                kHighlight, kHighlightText, kHighlight, kHighlight, kWindowText, kBtnText, kHighlightText,
-                kHighlightText, kHighlightText};
+        return {
+            .background = kWindow,
+            .text = kWindowText,
+            .secondaryText = kWindowText,
+            .disabledText = kGrayText,
+            .buttonFace = kBtnFace,
+            .buttonFaceHover = kHighlight,
+            .buttonFacePressed = kHighlight,
+            .buttonBorder = kBtnText,
+            .accent = kHighlight,
+            .accentHover = kHighlight,
+            .textOnAccent = kHighlightText,
+            .currentRowFace = kHighlight,
+            .hoverFace = kHighlight,
+            .scrollThumb = kWindowText,
+            .buttonText = kBtnText,
+            .buttonTextHover = kHighlightText,
+            .activeText = kHighlightText,
+            .activeMarker = kHighlightText,
+        };
     case PanelTheme::light:
     default:
-        return {0xF3F3F3, 0x1A1A1A, 0x5D5D5D, 0xA0A0A0, 0xFBFBFB, 0xF6F6F6, 0xF0F0F0, 0xD5D5D5, 0x005FB8,
-                0x1A6FC0, 0xFFFFFF, 0xE6E6E6, 0xEDEDED, 0x8A8A8A, 0x1A1A1A, 0x1A1A1A, 0x1A1A1A, 0x005FB8};
+        return {
+            .background = 0xF3F3F3,
+            .text = 0x1A1A1A,
+            .secondaryText = 0x5D5D5D,
+            .disabledText = 0xA0A0A0,
+            .buttonFace = 0xFBFBFB,
+            .buttonFaceHover = 0xF6F6F6,
+            .buttonFacePressed = 0xF0F0F0,
+            .buttonBorder = 0xD5D5D5,
+            .accent = 0x005FB8,
+            .accentHover = 0x1A6FC0,
+            .textOnAccent = 0xFFFFFF,
+            .currentRowFace = 0xE6E6E6,
+            .hoverFace = 0xEDEDED,
+            .scrollThumb = 0x8A8A8A,
+            .buttonText = 0x1A1A1A,
+            .buttonTextHover = 0x1A1A1A,
+            .activeText = 0x1A1A1A,
+            .activeMarker = 0x005FB8,
+        };
     }
 }
 
